A log capture applies a single minimum level to everything it watches, and it cannot leave out a noisy category beneath one it watches. A test that wants debug output from one category, or wants one chatty subcategory ignored, has to filter the recorded messages itself.

Let a category entry carry its own level, written `name=level`, with `debug`, `info`, `warning`, `critical`, `fatal` or `off`. The most specific entry should decide, and a list holding only `off` entries should watch all other categories. A malformed entry should stop the test run instead of being silently ignored. Plain entries must behave as before.

Today `offer` makes two independent decisions. It first compares `severity(type)` with `severity(m_minimum)` and returns if the message ranks lower. It then checks whether the category is watched: the list is empty, or some entry equals the category or is a dotted prefix of it. The level belongs to the whole capture and the list can only widen what is watched, so neither check can express "this category, but at another level".

That hurts in both directions. A test interested in debug output from one category must lower `minimum` for the complete list and then receives debug messages from the other entries too. A test that watches a parent category has no means of excluding a child of it, because `std::any_of` is satisfied as soon as the parent matches. Many tests assert that the recorded texts are empty, so one irrelevant message is enough to make such an assertion unusable.

The categories already arrive as strings, so the natural place for a level is the entry itself. I use `name=level`, which resembles the form of Qt's own logging rules and needs no change to the constructor's signature. A second constructor parameter for exclusions would cover only half of the need, and it would leave open which list wins when both match. Treating `off` as one more level gives a single rule for both uses.

When several entries match, the longest name decides. All matching names are dotted prefixes of the same category, so the longest one is also the most specific, and the order of the list does not matter for different names. If the same name appears twice, the comparison with `>=` lets the later entry win, which is the usual expectation when a setting is repeated.

A list that consists only of `off` entries needs a decision of its own. Read strictly, it would name nothing to watch and the capture would record nothing, which is useless. I let it mean "everything except these", at the capture's `minimum`. The empty list then needs no special case: it contains no entry that switches anything on, so `onlyOff` stays true and `minimumFor` returns `severity(minimum)`, which keeps the present meaning of an empty list.

Take a capture with the entries `qt.qml` and `qt.qml.typeresolution=off` and the default warning minimum, and a warning in `qt.qml.typeresolution`. Under the present lines its severity 2 is not below 2, and `qt.qml` matches as a prefix, so the message is recorded. Under the new lines both entries match, with name lengths 6 and 21. The longer one yields `kOff`, which is 5, and since 2 is below 5 the message is dropped. A warning in `qt.qml` itself matches only the first entry and is still recorded.

For the other direction, take the entries `app` and `app.sound=debug` with the same minimum. A debug message in `app.sound` has severity 0, so today it is rejected before the categories are even considered. With the new lines the longer entry gives a minimum of 0 and the message is kept. An info message in `app.net` has severity 1 and falls under `app`, whose minimum is 2, so it is ignored both now and afterwards.

The early return on `m_minimum` therefore has to go, because a single entry may now ask for less than the capture's general level. Name matching moves into `minimumFor` together with the dot that separates `qt.quick` from `qt.quickcontrols`. For a list of plain entries every match yields `severity(m_minimum)` and every miss yields `kOff`, so the same messages are recorded as today. The constant must rank above `QtFatalMsg`, otherwise a fatal message would slip through an `off` entry.

A misspelled level needs a loud answer. If `qt.qml=of` were taken as a plain category name, it would match nothing, and a test that expects no messages could pass without watching anything. The constructor therefore checks every entry and calls `qFatal` with the offending text. An unknown or empty level is refused, and so is an empty name before the equals sign. Existing entries are probably ordinary dotted names without an equals sign, and those pass the check untouched.

The place of that check matters. `qFatal` goes through the installed message handler, and with another capture alive that is the collecting handler, which takes the same mutex. The check therefore has to run before the constructor locks `handlerMutex()`, or the process would hang instead of reporting the bad entry. For the same reason `offer`, which runs under the handler's mutex, must not report anything itself, so `minimumFor` just skips an entry that cannot be parsed. After the constructor's check that branch should never be taken.

I parse the entries for each message instead of storing the parsed form. The class keeps its categories as a `QStringList`, and a side table keyed by capture would need its own cleanup and locking. The lists in tests are probably short, so the repeated work is small, although messages that used to fail the level check at once now also pay for the category lookup. The syntax is described in the comment at the top of the file. One limit remains outside this code: Qt's logging rules still decide whether a debug message reaches a handler at all, so `debug` here cannot enable a category that Qt has disabled.

Tests should pin down an `off` child under a watched parent, in both list orders, and a `debug` entry beside a plain one. They should also check that a list with only `off` entries still records a warning from an unrelated category, and that an uncategorised message can be addressed as `default`. A repeated name should follow its last entry. A death test can cover an unknown level, preferably with a second capture alive so that a lock taken too early shows up as a hang.

@@ -2,6 +2,10 @@
  * Installs one process-wide Qt message handler while at least one capture lives and offers each
  * message to every live capture, which keeps those that pass its level and category. One mutex
  * guards both the list of captures and their recorded messages.
+ *
+ * A category entry may carry a level of its own as "name=level", where the level is debug, info,
+ * warning, critical, fatal or off. The entry with the longest matching name decides. A list that
+ * holds only "off" entries watches every other category.
  */
 #include "tests/support/LogCapture.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,9 @@
     }
 }
 
+// The level of a category that is not watched. It lies above every result of severity().
+constexpr int kOff = 5;
+
 // Ranks the types by hand because QtInfoMsg has a higher enum value than QtFatalMsg.
 int severity(QtMsgType type) {
     switch (type) {
@@ -58,10 +66,70 @@
     return 2;
 }
 
+std::optional<int> levelFromName(const QString& name) {
+    static const std::pair<QLatin1String, int> levels[] = {
+        {QLatin1String("debug"), severity(QtDebugMsg)},
+        {QLatin1String("info"), severity(QtInfoMsg)},
+        {QLatin1String("warning"), severity(QtWarningMsg)},
+        {QLatin1String("critical"), severity(QtCriticalMsg)},
+        {QLatin1String("fatal"), severity(QtFatalMsg)},
+        {QLatin1String("off"), kOff},
+    };
+    for (const auto& [levelName, level] : levels) {
+        if (name == levelName)
+            return level;
+    }
+    return std::nullopt;
+}
+
+struct CategoryRule {
+    QString name;
+    int minimum;
+};
+
+// Reads "name" or "name=level"; a plain name takes `fallback`. Returns nothing when the level is
+// unknown or the name before it is empty.
+std::optional<CategoryRule> parseRule(const QString& entry, QtMsgType fallback) {
+    const auto split = entry.indexOf(u'=');
+    if (split < 0)
+        return CategoryRule{entry, severity(fallback)};
+    const std::optional<int> level = levelFromName(entry.mid(split + 1));
+    if (split == 0 || !level)
+        return std::nullopt;
+    return CategoryRule{entry.left(split), *level};
+}
+
+// The lowest severity to keep for the category `name`, or kOff when it is not watched.
+int minimumFor(const QString& name, const QStringList& entries, QtMsgType fallback) {
+    int result = kOff;
+    qsizetype longest = -1;
+    bool onlyOff = true;
+    for (const QString& entry : entries) {
+        const std::optional<CategoryRule> rule = parseRule(entry, fallback);
+        if (!rule)
+            continue; // The constructor has already refused such an entry.
+        onlyOff = onlyOff && rule->minimum == kOff;
+        // The dot keeps "qt.quick" from matching "qt.quickcontrols".
+        const bool matches = name == rule->name || name.startsWith(rule->name + u'.');
+        // On a repeated name the later entry wins.
+        if (matches && rule->name.size() >= longest) {
+            longest = rule->name.size();
+            result = rule->minimum;
+        }
+    }
+    // An empty list counts as "only off" too, and so watches everything.
+    return longest < 0 && onlyOff ? severity(fallback) : result;
+}
+
 } // namespace
 
 LogCapture::LogCapture(QStringList categories, QtMsgType minimum)
     : m_categories(std::move(categories)), m_minimum(minimum) {
+    // Checked before locking, because qFatal() runs the message handler, which takes the mutex.
+    for (const QString& entry : std::as_const(m_categories)) {
+        if (!parseRule(entry, m_minimum))
+            qFatal("LogCapture: bad category entry \"%s\"", qUtf8Printable(entry));
+    }
     const QMutexLocker lock(&handlerMutex());
     auto& active = activeCollectors();
     // Only the first capture installs the handler; a second install would store the collecting
@@ -83,15 +151,8 @@
 }
 
 void LogCapture::offer(QtMsgType type, const char* category, const QString& text) {
-    if (severity(type) < severity(m_minimum))
-        return;
     const QString name = QString::fromLatin1(category ? category : "default");
-    // The dot keeps "qt.quick" from matching "qt.quickcontrols".
-    const bool watched =
-        m_categories.isEmpty() ||
-        std::any_of(m_categories.cbegin(), m_categories.cend(),
-                    [&](const QString& c) { return name == c || name.startsWith(c + u'.'); });
-    if (watched)
+    if (severity(type) >= minimumFor(name, m_categories, m_minimum))
         m_messages.append({type, name, text});
 }
 
